The progress bar for multi-image batches does not share the terminal well with the output it accompanies. Results printed while it is up start at the end of the bar's own line, and in batches of 100 or more images its final cleanup leaves stray digits behind. It also says little: nothing appears until the first image is done, and failures, the time remaining and a pending Ctrl-C stop are not shown. Make the bar step aside for printed results, clean up after itself fully, and show those things. Quiet runs, small batches and redirected logs must stay free of it.

ProgressBar today is a counter with a redraw. Advance increments _done under a mutex and, when the bar is shown, writes a carriage return, the label, thirty columns of bar and the count to standard error. No newline follows, so the cursor rests directly after the total. Nothing is drawn before the first Advance, which means that a batch of slow images starts with a terminal that looks idle.

The first real problem is the interaction with emit. StreamOutcomes calls emit on the calling thread while workers keep calling Advance, and neither side knows about the other. The batch commands stream each file's table as soon as its turn comes, so with standard output on the same terminal the table text starts where the cursor was left. With 12 images and 5 done, the screen holds "processing [============                  ] 5/12", and the first line of the table is glued to "5/12". The next Advance then draws a fresh bar on whatever row the cursor has reached, and the old one stays in the scrollback.

The second problem is arithmetic in the destructor. It blanks 40 columns plus the label, which is 50 columns for "processing". The drawn line is the label, two characters for " [", thirty for the bar, two for "] ", and then the count. For 120 images the final count "120/120" has seven characters, so the line is 51 columns wide and the last "0" survives the cleanup. With 1000 images the line is 53 columns wide and three digits survive. A fixed number is the wrong tool here; the bar should remember how wide its last drawing was.

For the first problem, the simplest idea is to hold the progress mutex for the whole emit call. I reject it because Advance takes the same mutex, so slow terminal output would stall workers that have just finished a file. The existing comment beside emit says that it runs outside the lock precisely to avoid that. Instead I use a flag: Hide erases the line and sets _hidden, Show clears the flag and redraws. In between, Advance still counts but draws nothing, so no worker can put a bar in the middle of a table.

Show also flushes standard output before it redraws. Standard error and standard output have separate buffers, and without the flush a buffered table could reach the terminal after the new bar and recreate the original problem. The flush happens before the mutex is taken, for the same reason that emit is not run under it. I assume that tables end with a newline, which is probably true of anything meant to be printed one after another. When the bar is not shown, Hide and Show return at once, so quiet runs and redirected logs get neither the extra flush nor any bar text.

The extra information is cheap to gather. The worker already holds the outcome when it calls Advance, so passing !outcome.ok() is enough to count failures. The count appears only once it is above zero, which keeps a clean run's line short. A failure may show up in the bar slightly before its error line is printed, because results are emitted in input order while Advance runs in completion order. That is useful rather than confusing.

The time remaining needs more care. The obvious formula is the elapsed time multiplied by the files left and divided by the files done. With several threads, however, the first completion is misleading: with 4 threads and equal files, one file is done while three others are almost done, so the estimate is about four times too long. I therefore give the bar the thread count and withhold the estimate until at least that many files are done. I also withhold it during the first two seconds, when the value would only flicker.

For 40 images on 4 threads with 10 done after 30 seconds, the formula gives 30 times 30 divided by 10, which is 90 seconds. The line then reads "processing [=======                       ] 10/40, 1:30 left", where the present code stops after "10/40". The elapsed time is recorded in Advance rather than read while drawing. Otherwise each redraw after an emission would make the estimate creep upwards although nothing new is known about the speed.

After a signal an estimate for the whole batch would be false, because no new input is started. The emitter's wait loop already wakes at least every kPoll and tests Interrupted(), so it is the natural place to tell the bar. Splitting that condition keeps the exit rule as it is: the loop still breaks only when a signal is pending and emitted has reached claimed. If files are still in flight, the bar switches to ", stopping", so the user sees that the first Ctrl-C was noticed.

Calling the bar from that loop means taking its mutex while the StreamOutcomes mutex is held. This is safe because ProgressBar knows nothing of the outer mutex, so the two can never be taken in the opposite order. The notice is drawn once and not on every poll, which keeps the time under the outer lock negligible.

Ctrl-C has a visual side effect as well: terminals usually echo "^C" at the cursor, which is directly after the bar's text. Replacing ", 1:30 left" with ", stopping" shortens the line by one column, so the echo would remain visible if only the remembered width were blanked. I blank two more columns for it.

More text raises the question of wrapping, since a carriage return only goes back to the start of the current row. I cap the line at 77 columns, so that the two echo columns still fit in a usual terminal of 80, and let the bar give up columns when the text needs them. With "processing" and a tail of 33 characters or fewer, the bar keeps its thirty columns. Asking the terminal for its real width would be more exact, but it brings in another platform interface for a cosmetic gain. A terminal much narrower than 80 columns can wrap, and I accept that.

The conditions for showing the bar do not change: not quiet, at least 4 files, and standard error on a terminal. The constructor now draws the line immediately, so "0/40" is visible while the first images are being processed. The destructor reuses the same erasing routine as Hide, so there is one definition of what has to be blanked.

The class is internal to the batch code, so a test has to observe it from outside. The valuable check runs a batch with standard error on a pseudo-terminal and replays the carriage returns: after 120 images the row must be blank, and each table must start in the first column. A second check should confirm that with standard error redirected, a run writes no bar at all. Outcomes, their order and the exit status do not depend on the bar, so the existing assertions on them should hold without adjustment.

@@ -103,39 +103,127 @@
     return images;
 }
 
-// Draws "[=====     ] done/total" on standard error, redrawing the same line.
+// Minutes and seconds, with hours in front from one hour on. For example, 90 gives "1:30" and
+// 3725 gives "1:02:05".
+std::string ClockTime(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Draws "[=====     ] done/total, N failed, M:SS left" on standard error, redrawing the same line.
+// The failures appear once there are any, the time left once it can be estimated. Output that
+// shares the terminal goes between Hide and Show.
 class ProgressBar {
   public:
     // The bar is drawn only when not quiet, for at least 4 files, and when standard error is a
     // terminal. Redirected logs therefore never fill with carriage-return redraws. Advance still
-    // counts when the bar is hidden.
-    ProgressBar(const std::string& label, size_t total, bool quiet)
-        : _label(label), _total(total), _shown(!quiet && total >= 4 && ::isatty(STDERR_FILENO) == 1) {}
-    // Blanks the label plus 40 columns, then returns the cursor to the start of the line, so the
-    // next output starts on a clean line.
+    // counts when the bar is not drawn. The empty bar appears at once, before any file is done.
+    ProgressBar(const std::string& label, size_t total, size_t threads, bool quiet)
+        : _label(label),
+          _total(total),
+          _threads(threads),
+          _shown(!quiet && total >= 4 && ::isatty(STDERR_FILENO) == 1) {
+        if (_shown) Draw();
+    }
+    // Leaves the cursor at the start of a blank line, so the next output starts on a clean line.
     ~ProgressBar() {
-        if (_shown) std::fprintf(stderr, "\r%*s\r", 40 + static_cast<int>(_label.size()), "");
-    }
-    // Workers call this concurrently; the mutex serialises both the count and the drawing. filled
-    // = done * 30 / total, so 5 of 12 gives 150 / 12 = 12 '=' characters, padded with spaces to
-    // 30. The division is reached only when the bar is shown, and then total is at least 4.
-    void Advance() {
+        if (_shown) Erase();
+    }
+    // Workers call this concurrently; the mutex serialises both the counts and the drawing. While
+    // the bar is hidden only the counts change, and Show draws them.
+    void Advance(bool failed) {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_done;
+        if (failed) ++_failed;
         if (!_shown) return;
-        constexpr size_t kWidth = 30;
-        const size_t filled = _done * kWidth / _total;
-        std::string bar(filled, '=');
-        bar.resize(kWidth, ' ');
-        std::fprintf(stderr, "\r%s [%s] %zu/%zu", _label.c_str(), bar.c_str(), _done, _total);
+        _elapsed = std::chrono::steady_clock::now() - _start;
+        if (!_hidden) Draw();
+    }
+    // Takes the bar off the screen until Show. The mutex is not held in between, so slow output
+    // does not keep workers waiting in Advance.
+    void Hide() {
+        if (!_shown) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _hidden = true;
+        Erase();
+    }
+    // Flushes standard output first, so that what was printed meanwhile stands above the bar.
+    void Show() {
+        if (!_shown) return;
+        std::fflush(stdout);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _hidden = false;
+        Draw();
+    }
+    // Says from now on that the batch is stopping, in place of the time left. Only the first call
+    // draws, so it may be called at every poll.
+    void Stopping() {
+        if (!_shown) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_stopping) return;
+        _stopping = true;
+        if (!_hidden) Draw();
+    }
+
+  private:
+    static constexpr size_t kBarWidth = 30;
+    static constexpr size_t kEchoWidth = 2;   // the "^C" a terminal echoes after the bar
+    static constexpr size_t kLineWidth = 77;  // with the echo, still within 80 columns
+
+    // Empty until every thread has had time to finish a file: the first completions alone would
+    // hide the work the other threads have almost done. For example, 10 of 40 files done after 30
+    // seconds give 30 * 30 / 10 = 90 seconds, ", 1:30 left".
+    std::string TimeLeft() const {
+        if (_done < _threads || _done >= _total || _elapsed < std::chrono::seconds(2)) return "";
+        const double ratio = static_cast<double>(_total - _done) / static_cast<double>(_done);
+        return ", " + ClockTime(std::chrono::ceil<std::chrono::seconds>(_elapsed * ratio).count()) + " left";
+    }
+    // filled = done * width / total, so 5 of 12 gives 150 / 12 = 12 '=' characters, padded with
+    // spaces to 30. The bar gives up columns when the text around it needs them. Called only when
+    // the bar is shown, and then total is at least 4.
+    std::string Text() const {
+        std::string tail = std::to_string(_done) + "/" + std::to_string(_total);
+        if (_failed > 0) tail += ", " + std::to_string(_failed) + " failed";
+        tail += _stopping ? std::string(", stopping") : TimeLeft();
+        const size_t taken = _label.size() + tail.size() + 4;  // 4 for " [" and "] "
+        const size_t width = std::min(kBarWidth, taken < kLineWidth ? kLineWidth - taken : size_t{0});
+        std::string bar(_done * width / _total, '=');
+        bar.resize(width, ' ');
+        return _label + " [" + bar + "] " + tail;
+    }
+    // Blanks the last drawing and an echo after it, and returns to the start of the line.
+    std::string Blank() const {
+        return "\r" + std::string(_drawn == 0 ? 0 : _drawn + kEchoWidth, ' ') + "\r";
+    }
+    void Draw() {
+        const std::string text = Text();
+        std::fprintf(stderr, "%s%s", Blank().c_str(), text.c_str());
         std::fflush(stderr);
-    }
-
-  private:
+        _drawn = text.size();
+    }
+    void Erase() {
+        std::fprintf(stderr, "%s", Blank().c_str());
+        std::fflush(stderr);
+        _drawn = 0;
+    }
+
     std::string _label;
     size_t _total;
+    size_t _threads;
     size_t _done = 0;
+    size_t _failed = 0;
+    size_t _drawn = 0;  // columns of the line now on the screen
     bool _shown;
+    bool _hidden = false;
+    bool _stopping = false;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> _elapsed{0};  // from the start to the last finished file
     std::mutex _mutex;
 };
 
@@ -158,6 +246,7 @@
 // Runs `task` on the inputs on worker threads and hands every outcome, in input order, to `emit` on the
 // calling thread. Workers stay within a window of the oldest outcome not yet emitted, so at most that many
 // outcomes are held. After a signal no new input is started; the ones in flight are finished and emitted.
+// The progress bar is off the screen during each `emit`, which may therefore print to the terminal.
 void StreamOutcomes(const std::vector<std::string>& inputs, int jobs, bool quiet, const FileTask& task,
                     const std::function<void(FileOutcome&&)>& emit) {
     const size_t count = inputs.size();
@@ -178,7 +267,7 @@
     // the index the emitter waits for. emitted never passes claimed, because only claimed indices
     // ever reach `finished`.
     size_t claimed = 0, emitted = 0;
-    ProgressBar progress("processing", count, quiet);
+    ProgressBar progress("processing", count, threads, quiet);
     auto worker = [&] {
         for (;;) {
             size_t index;
@@ -197,7 +286,7 @@
             // The outcome always names the input it was given, whatever the task put there; error
             // lines and failure records rely on that name.
             outcome.input = inputs[index];
-            progress.Advance();
+            progress.Advance(!outcome.ok());
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.emplace(index, std::move(outcome));
@@ -219,7 +308,12 @@
                 // After a signal, stop only when every claimed index has been emitted. Any index
                 // below `claimed` is still in flight and will arrive, so it is waited for and
                 // emitted.
-                if (Interrupted() && emitted >= claimed) break;
+                if (Interrupted()) {
+                    if (emitted >= claimed) break;
+                    // Tells the user that the signal was noticed. The bar never takes `mutex`, so
+                    // calling it with the lock held cannot deadlock.
+                    progress.Stopping();
+                }
                 changed.wait_for(lock, kPoll);
             }
             // No outcome was found: either all `count` were emitted, or the loop stopped after an
@@ -232,7 +326,9 @@
         // An emission frees a slot in the window, so workers waiting on it can claim again. `emit`
         // runs outside the lock, so slow output does not keep workers from storing results.
         changed.notify_all();
+        progress.Hide();
         emit(std::move(next));
+        progress.Show();
     }
     // Every worker has returned by now or soon will: each leaves once all indices are claimed or a
     // signal is seen.
